The list and matrix tests mostly try each structural change at one position, and some successful deletes are followed only by a status check. A wrong offset or a move of the wrong length at another position could therefore pass unnoticed, and so could damage to an item stored next to the list or matrix.

Please extend the tests so that inserting, deleting, setting and shrinking are checked at each position of lists and matrices with mixed element sizes and kinds. Each result should match both the stored bytes and what the reading calls return, and neighbouring items must stay intact. Existing checks must remain.

The present tests compare stored items with a call to Layout, where the words and the data are written out by hand. That is a strong check for a single state, because the expected words do not depend on the store's arithmetic. It is also laborious, so a test tends to pin a few chosen states and pass over others. I want to keep those hand-written states and add a cheaper way to pin many more.

The gap shows in the delete sequences. After McsDeleteListElement removes index 2, the test goes straight on to delete index 0 twice, and only the statuses of those calls are asserted. The state in between is not examined. The matrix test does the same: McsDeleteMatrixRow removes row 1, and the next statement already tries to delete the only remaining row. If that first delete kept the wrong row, the refusal that follows would still be correct, because one row would be left either way.

Position matters for these operations. The header promises that elements lie in word order without gaps, so a change in one element shifts the offsets of the later elements and leaves the earlier ones alone. The first index, the last index and the append position are where an implementation most easily moves too much or too little. Elements of equal size can also hide a mistake, because taking the size of the wrong element then gives the right answer.

The second blind spot is the surroundings. Item data is packed in directory order, and making room or closing a gap moves everything up to the top of data. An operation could therefore produce a correct list and still damage the item behind it. The arena check looks at structure, and it probably cannot know what bytes a neighbour's data should hold. Only a comparison with known contents settles that.

My approach is a small model in the test: an Element holds a type code and its data, and a std::vector of elements stands for the item. LayoutOf turns that vector into the expected bytes by adding up the sizes and passing words and data to the existing Layout. An insert or a delete in the store then corresponds to an insert or an erase on the vector, which is simple enough to trust.

I considered replacing the literal words in the existing tests with the model, which would shorten them. I decide against it, because the literals are an independent anchor: if LayoutOf and the store shared a misunderstanding, a literal such as 0x04000008 would still expose it. For the same reason KindBit is a small switch in the test and does not call McsElementKindBit. A wrong bit in the store's own mapping would otherwise appear on both sides of the comparison and cancel out.

Random operation sequences are another option. They reach odd combinations, but a failure is harder to read, and the interesting positions here are few enough to enumerate. I prefer loops over each index, with SCOPED_TRACE naming the position, and a freshly built item for each index so that one failing position does not disturb the next.

ExpectList compares the whole item first, then checks the type and the count through McsGetListHeader. After that it reads each element through both McsLocateListElement and McsGetListElement, asks for the index one past the end, and compares the joined kind bits. ExpectMatrix does the corresponding work with McsGetMatrixDims, McsLocateMatrixElement and McsMatrixKinds. Bytes can be right while a reading call computes a size wrongly, most likely for the last element, whose size comes from the end of the item and not from a following word.

For a concrete case, MixedElements with the kinds 1, 5, 18, 2 and 6 gives sizes of 4, 12, 20, 8 and 16 bytes, so the offsets are 0, 4, 16, 36 and 44. Inserting an 8-byte text element at index 2 must put it at offset 16 and move the later three to 24, 44 and 52. The expected words are 0x01000000, 0x04000004, 0x04000010, 0x10000018, 0x0200002C and 0x08000034. The loop checks this together with the insertions at 0, 1, 3, 4 and the append at 5.

The matrix case works the same way. Three rows of two columns with the kinds 1, 2, 6, 18, 1 and 2 have sizes of 4, 12, 20, 8, 16 and 4 bytes, so the rows hold 16, 28 and 20 bytes. Deleting row 1 must close a gap of 28 bytes and leave the offsets 0, 4, 16 and 32. In the existing layout test, the delete of row 1 currently shows only status 0. With the new check it must also leave one row of three zeroed 4-byte elements of kind 18.

Resizing needs some care about what the contract says. The header says that an element is resized and its kind set, but it does not say what the additional bytes contain after a resize that grows the element. I do not want the tests to invent a promise there, so growth goes through the set calls, which supply all the bytes, and the resize calls are used for shrinking. The new elements each have a uniform fill, so a shrunk element has one unambiguous expected content, while the different fills of its neighbours still reveal a shifted boundary.

Kinds have one asymmetry to respect: the header allows text, code 5, in lists but not in matrices. The list tests therefore use all five codes and the matrix tests use the other four. The set loop goes through 4, 12 and 28 bytes, which starts with a shrink or an equal size for each starting element and ends with growth. The resize back to 4 bytes then also changes the kind, so a stale kind bit would show.

For the surroundings, PutNeighbours stores A and Z, which sort before and after both L and M, with contents from storetest::Pattern. ExpectNeighbours compares those contents after each operation and runs the arena check as well. The replacement of the list at the start of each pass takes place between the same two items, so it is covered too.

Nothing changes for the store itself or for the fixture header, since the helpers live in this test's own namespace and class. The existing assertions stay where they are, and the model checks are placed beside several of them, so that known literal states also confirm the model. The expectations follow from the header's contract and from states that the tests already pin, so I expect them to hold for the store as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // List and matrix items: exact byte layouts of the header, the element
-// words and the element data, and every refusal leaving the store as it was.
+// words and the element data, the same elements through the reading calls,
+// changes at each position between two other items, and every refusal
+// leaving the store as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +34,56 @@
   return b;
 }
 
+// An element as a test expects it: the type code given to the calls, and its data.
+struct Element {
+  int kind;
+  Bytes data;
+};
+
+// The kind bit of a type code, written out here and not taken from McsElementKindBit, so that a
+// wrong bit in the store cannot hide behind the same mistake.
+uint32_t KindBit(int kind) {
+  switch (kind) {
+    case 1: return 0x01;
+    case 2: return 0x02;
+    case 5: return 0x04;
+    case 6: return 0x08;
+    case 18: return 0x10;
+  }
+  ADD_FAILURE() << "no kind bit for " << kind;
+  return 0;
+}
+
+uint8_t KindsOf(const std::vector<Element>& elements) {
+  uint32_t kinds = 0;
+  for (const Element& e : elements) kinds |= KindBit(e.kind);
+  return static_cast<uint8_t>(kinds);
+}
+
+// Layout with the words worked out: the elements lie one behind the other without gaps.
+Bytes LayoutOf(uint32_t first, uint32_t second, const std::vector<Element>& elements) {
+  std::vector<uint32_t> words;
+  Bytes data;
+  for (const Element& e : elements) {
+    words.push_back((KindBit(e.kind) << 24) | static_cast<uint32_t>(data.size()));
+    data.insert(data.end(), e.data.begin(), e.data.end());
+  }
+  return Layout(static_cast<uint16_t>(first), static_cast<uint16_t>(second), words, data);
+}
+
+// One element per kind, with the sizes 4, 12, 20, 8, 16, 4 and the fill bytes 0x11, 0x22 and so on.
+// Unequal neighbours make an offset taken from the wrong element visible.
+std::vector<Element> MixedElements(const std::vector<int>& kinds) {
+  std::vector<Element> elements;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    elements.push_back(Element{kinds[i], Bytes(4 * (1 + (i * 2) % 5), static_cast<uint8_t>(0x11 * (i + 1)))});
+  }
+  return elements;
+}
+
 // Base for the list and matrix tests. They compare whole items with Layout, so a wrong count, kind
-// bit, offset or data byte shows up, and they send failing calls through ExpectRefused.
+// bit, offset or data byte shows up, and they send failing calls through ExpectRefused. ExpectList
+// and ExpectMatrix compare an item with a vector of elements, as bytes and through the reading calls.
 class ListTest : public storetest::StoreTest {
  protected:
   // Runs an operation that must fail with `status` and leave the store as
@@ -47,6 +97,91 @@
         << storetest::FirstDifference(before, storetest::ArenaBytesWithoutMask());
     storetest::Check();
   }
+
+  void ExpectElement(const Element& expected, int kind, const uint8_t* data, uint32_t size) {
+    EXPECT_EQ(kind, expected.kind);
+    EXPECT_EQ(Bytes(data, data + size), expected.data);
+  }
+
+  void ExpectList(const char* name, const std::vector<Element>& elements) {
+    const uint32_t expectedCount = static_cast<uint32_t>(elements.size());
+    EXPECT_EQ(Read("main", name), LayoutOf(expectedCount, 0, elements));
+    uint8_t type = 0;
+    uint32_t count = 0;
+    ASSERT_EQ(McsGetListHeader("main", name, &type, nullptr, nullptr, nullptr, &count), 0);
+    EXPECT_EQ(type, kListItemType);
+    EXPECT_EQ(count, expectedCount);
+    for (uint32_t i = 0; i < expectedCount; ++i) {
+      SCOPED_TRACE(i);
+      uint32_t size = 0;
+      uint8_t* data = nullptr;
+      int kind = 0;
+      ASSERT_EQ(McsLocateListElement("main", name, i, &size, &data, &kind), 0);
+      ExpectElement(elements[i], kind, data, size);
+      Bytes out(elements[i].data.size());
+      size = static_cast<uint32_t>(out.size());
+      ASSERT_EQ(McsGetListElement("main", name, size, i, &kind, out.data()), 0);
+      ExpectElement(elements[i], kind, out.data(), size);
+    }
+    EXPECT_EQ(McsLocateListElement("main", name, expectedCount, nullptr, nullptr, nullptr), kIndexOutOfRange);
+    uint8_t kinds = 0;
+    EXPECT_EQ(McsListKinds("main", name, &kinds), 0);
+    EXPECT_EQ(kinds, KindsOf(elements));
+  }
+
+  // The elements are given row by row.
+  void ExpectMatrix(const char* name, uint32_t rows, uint32_t columns, const std::vector<Element>& elements) {
+    ASSERT_EQ(elements.size(), rows * columns);
+    EXPECT_EQ(Read("main", name), LayoutOf(rows, columns, elements));
+    uint8_t type = 0;
+    uint32_t storedRows = 0;
+    uint32_t storedColumns = 0;
+    ASSERT_EQ(McsGetMatrixDims("main", name, &type, nullptr, nullptr, nullptr, &storedRows, &storedColumns), 0);
+    EXPECT_EQ(type, kMatrixItemType);
+    EXPECT_EQ(storedRows, rows);
+    EXPECT_EQ(storedColumns, columns);
+    for (uint32_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE(i);
+      uint32_t size = 0;
+      uint8_t* data = nullptr;
+      int kind = 0;
+      ASSERT_EQ(McsLocateMatrixElement("main", name, i / columns, i % columns, &size, &data, &kind), 0);
+      ExpectElement(elements[i], kind, data, size);
+    }
+    uint8_t kinds = 0;
+    EXPECT_EQ(McsMatrixKinds("main", name, &kinds), 0);
+    EXPECT_EQ(kinds, KindsOf(elements));
+  }
+
+  // Both start from 4-byte elements of kind 1 and set each element to its own size and kind.
+  void MakeList(const char* name, const std::vector<Element>& elements) {
+    ASSERT_EQ(McsCreateList("main", name, 4, static_cast<uint32_t>(elements.size()), 1), 0);
+    for (uint32_t i = 0; i < elements.size(); ++i) {
+      const Element& e = elements[i];
+      ASSERT_EQ(McsSetListElement("main", name, static_cast<uint32_t>(e.data.size()), i, e.kind, e.data.data()), 0);
+    }
+  }
+  void MakeMatrix(const char* name, uint32_t rows, uint32_t columns, const std::vector<Element>& elements) {
+    ASSERT_EQ(McsCreateMatrix("main", name, 4, rows, columns, 1), 0);
+    for (uint32_t i = 0; i < elements.size(); ++i) {
+      const Element& e = elements[i];
+      ASSERT_EQ(McsSetMatrixElement("main", name, static_cast<uint32_t>(e.data.size()), i / columns, i % columns,
+                                    e.kind, e.data.data()),
+                0);
+    }
+  }
+
+  // Items that sort before and after "L" and "M", so their data lies on both sides. A move of the
+  // wrong length would damage one of them.
+  void PutNeighbours() {
+    ASSERT_EQ(Put("main", "A", 20, 3), 0);
+    ASSERT_EQ(Put("main", "Z", 12, 5), 0);
+  }
+  void ExpectNeighbours() {
+    EXPECT_EQ(Read("main", "A"), storetest::Pattern(20, 3));
+    EXPECT_EQ(Read("main", "Z"), storetest::Pattern(12, 5));
+    storetest::Check();
+  }
 };
 
 // Three elements of 12 bytes get the offsets 0, 12 and 24 and 36 zero bytes of data. The kind
@@ -59,11 +194,15 @@
   EXPECT_EQ(type, 10);
   ASSERT_EQ(McsCreateList("main", "T", 8, 2, 5), 0);
   EXPECT_EQ(Read("main", "T"), Layout(2, 0, {0x04000000, 0x04000008}, Bytes(16, 0)));
+  // The second list leaves the first as it was.
+  ExpectList("L", {{1, Bytes(12, 0)}, {1, Bytes(12, 0)}, {1, Bytes(12, 0)}});
+  ExpectList("T", {{5, Bytes(8, 0)}, {5, Bytes(8, 0)}});
 }
 
 TEST_F(ListTest, EmptyListThenInsertAtZero) {
   ASSERT_EQ(McsCreateList("main", "L", 12, 0, 1), 0);
   EXPECT_EQ(Read("main", "L"), Layout(0, 0, {}, {}));
+  ExpectList("L", {});
   // Starts at 0xFF so that the 0 expected below proves the call wrote its result.
   uint8_t kinds = 0xFF;
   EXPECT_EQ(McsListKinds("main", "L", &kinds), 0);
@@ -90,6 +229,9 @@
   // The kind bits of all elements joined by OR: 0x04 from the outer two and 0x01 from the middle
   // one.
   EXPECT_EQ(kinds, 0x05);
+
+  // The same three elements through the reading calls.
+  ExpectList("L", {{5, Bytes(a, a + 4)}, {1, Bytes(big, big + 12)}, {5, Bytes(c, c + 4)}});
 
   // Shrinking back.
   ASSERT_EQ(McsResizeListElement("main", "L", 4, 1, 5), 0);
@@ -128,9 +270,63 @@
   // Indexes refer to the list as it stands after the previous delete, so 2, 0, 0 empties a list of
   // three. The item itself stays, with count 0.
   ASSERT_EQ(McsDeleteListElement("main", "L", 2), 0);
+  ExpectList("L", {{1, Bytes(4, 0)}, {1, Bytes(x, x + 4)}});
   ASSERT_EQ(McsDeleteListElement("main", "L", 0), 0);
   ASSERT_EQ(McsDeleteListElement("main", "L", 0), 0);
   EXPECT_EQ(Read("main", "L"), Layout(0, 0, {}, {}));
+}
+
+// The last index equals the count and appends.
+TEST_F(ListTest, InsertAtEachIndexOfAMixedList) {
+  PutNeighbours();
+  const std::vector<Element> start = MixedElements({1, 5, 18, 2, 6});
+  for (uint32_t index = 0; index <= start.size(); ++index) {
+    SCOPED_TRACE(index);
+    MakeList("L", start);
+    ExpectList("L", start);
+    ASSERT_EQ(McsInsertListElement("main", "L", 8, index, 5), 0);
+    std::vector<Element> expected = start;
+    expected.insert(expected.begin() + index, Element{5, Bytes(8, 0)});
+    ExpectList("L", expected);
+    ExpectNeighbours();
+  }
+}
+
+TEST_F(ListTest, DeleteAtEachIndexOfAMixedList) {
+  PutNeighbours();
+  const std::vector<Element> start = MixedElements({1, 5, 18, 2, 6});
+  for (uint32_t index = 0; index < start.size(); ++index) {
+    SCOPED_TRACE(index);
+    MakeList("L", start);
+    ASSERT_EQ(McsDeleteListElement("main", "L", index), 0);
+    std::vector<Element> expected = start;
+    expected.erase(expected.begin() + index);
+    ExpectList("L", expected);
+    ExpectNeighbours();
+  }
+}
+
+// Each element is set to 4, 12 and 28 bytes in turn and then shrunk to 4 by a resize, which keeps
+// data and changes the kind.
+TEST_F(ListTest, SetAndShrinkAtEachIndexOfAMixedList) {
+  PutNeighbours();
+  const std::vector<Element> start = MixedElements({1, 5, 18, 2, 6});
+  for (uint32_t index = 0; index < start.size(); ++index) {
+    SCOPED_TRACE(index);
+    MakeList("L", start);
+    std::vector<Element> expected = start;
+    for (uint32_t size : {4u, 12u, 28u}) {
+      SCOPED_TRACE(size);
+      expected[index] = Element{2, Bytes(size, 0x77)};
+      ASSERT_EQ(McsSetListElement("main", "L", size, index, 2, expected[index].data.data()), 0);
+      ExpectList("L", expected);
+      ExpectNeighbours();
+    }
+    ASSERT_EQ(McsResizeListElement("main", "L", 4, index, 18), 0);
+    expected[index] = Element{18, Bytes(4, 0x77)};
+    ExpectList("L", expected);
+    ExpectNeighbours();
+  }
 }
 
 // Each call breaks one rule on a store that is otherwise in order. Sizes must be nonzero multiples
@@ -216,6 +412,8 @@
   for (int i = 0; i < 48; ++i) values[i] = static_cast<uint8_t>(i);
   ASSERT_EQ(McsWriteMatrixElements("main", "M", 12, 1, values, 4), 0);
   EXPECT_EQ(Read("main", "M"), Layout(2, 2, {0x01000000, 0x0100000C, 0x01000018, 0x01000024}, Bytes(values, values + 48)));
+  ExpectMatrix("M", 2, 2, {{1, Bytes(values, values + 12)}, {1, Bytes(values + 12, values + 24)},
+                           {1, Bytes(values + 24, values + 36)}, {1, Bytes(values + 36, values + 48)}});
   // A count that is not the element count, or an element of another size
   // or kind, is refused before anything is written.
   ExpectRefused(kIndexOutOfRange, [&] { return McsWriteMatrixElements("main", "M", 12, 1, values, 3); });
@@ -269,6 +467,8 @@
   EXPECT_EQ(Read("main", "M"),
             Layout(2, 3, {0x10000000, 0x10000004, 0x10000008, 0x0100000C, 0x01000018, 0x01000024}, Bytes(48, 0)));
   ASSERT_EQ(McsDeleteMatrixRow("main", "M", 1), 0);
+  // The row inserted above is the one that stays.
+  ExpectMatrix("M", 1, 3, {{18, Bytes(4, 0)}, {18, Bytes(4, 0)}, {18, Bytes(4, 0)}});
   ExpectRefused(kIndexOutOfRange, [] { return McsDeleteMatrixRow("main", "M", 0); });  // the only row
   // A list may have no elements, but a matrix needs at least one row.
   ExpectRefused(kIndexOutOfRange, [] { return McsCreateMatrix("main", "N", 4, 0, 3, 1); });
@@ -282,4 +482,47 @@
   ExpectRefused(kNotListOrMatrix, [] { return McsInsertMatrixRow("main", "L", 4, 0, 1); });
 }
 
+// Three rows of two elements that hold 16, 28 and 20 bytes. Row 3 equals the row count and appends.
+TEST_F(ListTest, InsertAndDeleteAtEachRowOfAMixedMatrix) {
+  PutNeighbours();
+  const std::vector<Element> start = MixedElements({1, 2, 6, 18, 1, 2});
+  for (uint32_t row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    MakeMatrix("M", 3, 2, start);
+    ExpectMatrix("M", 3, 2, start);
+    ASSERT_EQ(McsInsertMatrixRow("main", "M", 8, row, 18), 0);
+    std::vector<Element> expected = start;
+    expected.insert(expected.begin() + row * 2, 2, Element{18, Bytes(8, 0)});
+    ExpectMatrix("M", 4, 2, expected);
+    ExpectNeighbours();
+  }
+  for (uint32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    MakeMatrix("M", 3, 2, start);
+    ASSERT_EQ(McsDeleteMatrixRow("main", "M", row), 0);
+    std::vector<Element> expected = start;
+    expected.erase(expected.begin() + row * 2, expected.begin() + row * 2 + 2);
+    ExpectMatrix("M", 2, 2, expected);
+    ExpectNeighbours();
+  }
+}
+
+TEST_F(ListTest, SetAndShrinkEachElementOfAMixedMatrix) {
+  PutNeighbours();
+  const std::vector<Element> start = MixedElements({1, 2, 6, 18, 1, 2});
+  for (uint32_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(i);
+    MakeMatrix("M", 3, 2, start);
+    std::vector<Element> expected = start;
+    expected[i] = Element{18, Bytes(28, 0x77)};
+    ASSERT_EQ(McsSetMatrixElement("main", "M", 28, i / 2, i % 2, 18, expected[i].data.data()), 0);
+    ExpectMatrix("M", 3, 2, expected);
+    ExpectNeighbours();
+    ASSERT_EQ(McsResizeMatrixElement("main", "M", 4, i / 2, i % 2, 1), 0);
+    expected[i] = Element{1, Bytes(4, 0x77)};
+    ExpectMatrix("M", 3, 2, expected);
+    ExpectNeighbours();
+  }
+}
+
 }  // namespace
